A GFXLayer's AlphaType can only be set by number, so a script has to say 1 when it means additive blending, and nobody reading the script can tell what the 1 stands for. Writing the word instead is silently ignored: the layer keeps its previous blending and the image looks wrong without any hint.

Please let scripts write AlphaType as "Transparent" or "Additive", spelled exactly so. Numeric values must keep working as they do now, text that is neither a name nor a number should still leave the value alone, and reading the parameter back should still give the number.

The constructor declares AlphaType with AddIntAccessor under id 9, so the parameter goes through the standard integer text format. That format reads with "%i", writes with "%d", and keeps the old value when the text cannot be parsed. The meaning of the numbers lives in the shared constants: kAlphaTypeTransparent is 0 and kAlphaTypeAdditive is 1. A script author has to know that mapping by heart.

The awkward part is what happens to a reasonable guess. With AlphaType at its default of 0, a script that assigns "Additive" fails the integer parse, because the first letter is not a digit. The value therefore stays 0, the set still reports success, and the image is blended as ordinary transparency. Under the new setter the same text matches a preset name and AlphaType becomes 1. In the other direction, a layer already at 1 that receives "Transparent" stays at 1 today and goes to 0 with the new setter.

The standard integer accessor cannot be extended to do this. Its optional onSet handler runs after every set but receives no text, so it cannot know which word was written. Declaring a second accessor under the same name is fatal. A separate parameter for the name would give scripts two ways to set one value and would lengthen the parameter listing. The general AddAccessor takes a getter and a setter of my own, so I declare AlphaType with it and keep the id and the name.

For the names I use a small table that pairs each text with its existing constant, and a file-local ReadAlphaType that walks the table before it tries a number. Taking the values from the constants means the table cannot drift from the presets that the drawing helpers understand. The order of the two attempts does not affect any numeric input, since neither name begins like a number. I match the spelling exactly, because the system's yes/no parameters and the layer type lookup are exact as well, so "additive" in lower case is treated like any other unknown word.

Numbers need care, because existing scripts depend on them. I read them with sscanf and "%i", the documented format of the standard accessor, so "1" gives 1, "0x1" gives 1 and "010" gives 8. I do not restrict the result to the two presets: any other number is documented to leave the device's blend state as it is, and a script may rely on that. Text such as "glow" matches no name and fails the parse, so ReadAlphaType does not touch the value, and the setter returns true as every standard set does.

The getter returns std::to_string of AlphaType, which gives the same digits as "%d". I considered returning the name for 0 and 1, but anything that reads the parameter back today gets a number, and changing that would be a visible difference for no real gain. I also pass ParameterKind::Int explicitly, since AddAccessor defaults to String. The standard integer accessor probably records Int as well, and tools that describe parameters may look at it.

The setter and getter capture this, which is safe because a ParameterSet cannot be copied and the accessors are stored inside the layer they refer to. AlphaType remains the same int32_t member, so whatever reads it while drawing needs no change. The only new include is cstdio for sscanf, and the comment at the top of the source gets a line saying that the parameter accepts both forms.

A test should set "Additive" and expect the getter to give "1", then set "Transparent" and expect "0". It should set "1", "0x1" and an unlisted number such as "2" and read back "1", "1" and "2". It should also set "Additive" followed by "glow" and expect "1" to survive, with SetParameter probably passing on the setter's true. Finally, it should look up the accessor and confirm that its id is 9 and its kind is Int, so that the switch to AddAccessor stays invisible to anyone who inspects the table.

@@ -1,10 +1,42 @@
 // GFXLayer: the plainest image layer; fades with its envelope while sliding from and to its rest place.
+// Its AlphaType parameter takes a preset's name or its number.
 #include "engine/effects/GFXLayer.h"
+
+#include <cstdio>
 
 #include "engine/device/RenderDevice.h"
 #include "engine/layers/LayerRegistry.h"
 
 static LayerRegistrar<GFXLayer> gfxLayerRegistrar("GFXLayer");
+
+namespace {
+
+// A name a script may write for an AlphaType preset instead of its number.
+struct AlphaTypeName {
+    const char* text;
+    int32_t value;
+};
+
+constexpr AlphaTypeName kAlphaTypeNames[] = {
+    {"Transparent", kAlphaTypeTransparent},
+    {"Additive", kAlphaTypeAdditive},
+};
+
+// Reads a preset name (exact spelling) or a number as the integer accessors do: "%i",
+// so 0x.. is hex and 0.. octal. Text that is neither leaves alphaType as it was.
+void ReadAlphaType(const std::string& text, int32_t& alphaType)
+{
+    for (const AlphaTypeName& preset : kAlphaTypeNames) {
+        if (text == preset.text) {
+            alphaType = preset.value;
+            return;
+        }
+    }
+    int number = 0;
+    if (std::sscanf(text.c_str(), "%i", &number) == 1) alphaType = number;
+}
+
+}  // namespace
 
 GFXLayer::GFXLayer(RenderDevice& device, const std::vector<LayerOperation>& nestedOperations)
     : ImageLayer(device, nestedOperations)
@@ -19,7 +51,14 @@
     AddFloatAccessor(12, "YScaleStart", &YScaleStart);
     AddFloatAccessor(13, "XScaleEnd", &XScaleEnd);
     AddFloatAccessor(14, "YScaleEnd", &YScaleEnd);
-    AddIntAccessor(9, "AlphaType", &AlphaType);
+    // Set by name or number, always read back as the number.
+    AddAccessor(
+        9, [this] { return std::to_string(AlphaType); },
+        [this](const std::string& text) {
+            ReadAlphaType(text, AlphaType);
+            return true;
+        },
+        "AlphaType", ParameterKind::Int);
     SetDefaultName("Gfx Layer [%X]");
 }
 
